Under code pages 936, 949 and 950, a text that starts with a UTF-8 byte order mark directly followed by its root element loses that element, so a sound document is rejected. Such a text should parse like the same text without the mark, with offsets still counted from the first byte.

Both ways of reading a text begin at offset 0: the loop in `Run` that uses a given scanner, and `ParseNodes`, whose `q` is the node being read. A byte order mark there is not a '<', so it is read as character data. That is harmless under a single-byte code page. Under 936, 949 and 950, however, EF and BF are both lead bytes, and a lead byte takes the next byte as its trail whatever that byte is, unless it is the terminating NUL. EF pairs with BB, and BF then pairs with the '<' that should open the first node.

Take `"\xEF\xBB\xBF<a/>"` under code page 936. Starting at 0, the parse steps over two pairs, lands on `a` at offset 4 and meets no other '<', so no element is recorded and `SetText` returns false. Starting at 3, it reads `<a/>` as the root element, whose offset is 3. The same text without the mark starts at 0 before and after.

I could skip the mark whenever the three bytes appear, but in these code pages they can also be genuine text: EF BB is one character and BF may lead another. If the byte after BF is a real trail byte from 0x80 up, starting at 3 would misread it as a lead byte and could lose a later '<'. Requiring the '<' avoids this, because '<' is not a valid trail byte in any of the three code pages. It also covers the failing case exactly: if a line break follows the mark, BF swallows only a whitespace byte and the next '<' is still found. Stripping the mark from the stored text would change what `Text()` returns and shift every offset, so I only move the starting point.

Both loops need the same start, because tests hold the normal parse against one driven by a given scanner. The comparison uses `strncmp`, which stops at the NUL, so a text shorter than four bytes is safe. A test should pin down the example under 936, with the root at offset 3, through both ways of parsing. It should also check that EF BB BF D0 followed by `<a/>` still finds its root at offset 4.

@@ -364,6 +364,19 @@
 
 namespace {
 
+// A UTF-8 byte order mark right before a '<'. Under code pages 936, 949 and 950 the mark's last
+// byte is a lead byte, which would take the '<' for its trail and lose the node it opens. No
+// character of those code pages has '<' for its trail, so this is never text of their own.
+constexpr char kMarkedStart[] = "\xEF\xBB\xBF<";
+
+// Where the first node to read starts: behind such a mark, else at the text's first byte. The
+// mark stays in the text, and offsets count it.
+int32_t FirstNodeStart(const char* text) {
+  constexpr size_t kLength = sizeof(kMarkedStart) - 1;
+  const bool marked = std::strncmp(text, kMarkedStart, kLength) == 0;
+  return marked ? static_cast<int32_t>(kLength - 1) : 0;
+}
+
 // The stop search is chosen once per parse: a block index where the text can be searched a
 // block at a time (it has no NUL before its end), with the lead-byte checks compiled out under
 // a single-byte code page; for a short single-byte text the byte table, and for a long one its
@@ -372,7 +385,7 @@
   Place place;
   if (scan != nullptr) {
     ScannedBy scanner{scan};
-    for (int32_t next = 0; next >= 0;) next = ParseNode(scanner, next, place);
+    for (int32_t next = FirstNodeStart(text_); next >= 0;) next = ParseNode(scanner, next, place);
     return Finish(place);
   }
 #ifdef OSTREL_XML_BLOCK_INDEX
@@ -682,7 +695,7 @@
   int32_t next_free = next_free_;
   constexpr bool kShort = kShortTextsOnly<Skipper>;
   SegmentWindow<kShort> records(tree_);
-  int32_t q = 0;  // the node being read
+  int32_t q = FirstNodeStart(text_);  // the node being read
 
   for (;;) {
     if (t[q] != '<') {
